When a file is replaced, the code that writes the temporary file closes its descriptor by hand on each failed step, and the folder flush does its own closing too. Every new step with an early return has to remember the same call, and a forgotten one leaks a descriptor without any sign. Please make the closing of the descriptors opened by `replace_file` and `sync_folder_of` automatic on every way out. A failed close before the rename must still be reported and must not be attempted twice. Error texts, the order of the steps and existing signatures stay as they are.

`replace_file` opens the temporary file into a plain `int fd` and is then responsible for that number until it closes it. The failed write and the failed flush each open a block, call `files.close(fd)` and only then return the failure. The normal path closes a third time, with the result checked. `sync_folder_of` follows the same pattern on a smaller scale, with `::close(dir)` as its last line.

None of these paths leaks today. The write branch closes, the flush branch closes, and the failed open has nothing to close. The weakness is that this correctness is kept up by repetition. If someone adds a step between the open and the checked close, such as setting the mode of the temporary file, the natural one-line `return failure(...)` compiles, reads well and loses a descriptor. Nothing in the function would point at the mistake.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor, so I add a small `OpenDescriptor` class to the unnamed namespace. It holds a `FileCalls&` and the number, cannot be copied, and treats a negative number as nothing to close. That last rule matters because `::open` answers -1 on failure, and the object is constructed before the result is checked.

A destructor alone is not enough here. The existing comment explains that a close can report a delayed write error, and that it is checked while the old target is still in place. A destructor has no way to hand that error back, and it would run after the rename, which is too late. So the class also has an explicit `close()` that answers 0 or the error number, and `replace_file` calls it exactly where the checked close is now.

The two ways of closing must not both act on the same descriptor. `close()` therefore takes the number out with `std::exchange`, leaving -1 behind, before it makes the system call. If that call fails, the destructor finds -1 and does nothing. This order is important: on Linux the number is normally released even when close reports an error, so a second attempt could hit a file that another thread has just opened under the same number. The present code also closes only once on that path, and I want to keep that.

Take a write that fails with `ENOSPC` on descriptor 7, for a target named `note`. Today `write_all` answers `ENOSPC`, the branch calls `files.close(7)`, and the status reads "cannot write note.tmp: " followed by the system's text for that error. With the owning object, `write_all` gives the same answer, the status is built with the same text, and the destructor closes 7 as the function returns. The caller receives the same message, and the descriptor is closed exactly once.

Now take a close that fails with `EIO` on the same descriptor. Today `files.close(7)` returns -1, `errno` is read in the return statement, and the text begins with "cannot close note.tmp". In the new version `close()` sets its stored number to -1, makes the call, and answers `EIO`, which goes into the same message. The return still comes before the rename, so the target is untouched. The destructor then skips the call.

On the failed write and failed flush paths, one order does shift: the message is now built first and the descriptor is closed afterwards. That is safe because the error number is already held in `e`, so an `errno` overwritten by the destructor cannot reach the text. For the failed open, `errno` is still read directly after the call, since the constructor only stores two members and `is_open()` only compares a number. If building the message ever throws, the descriptor is now closed in that case as well.

I considered a `std::unique_ptr` with a custom deleter, but it wants a pointer-like handle, and 0 is a valid descriptor, so the null state would need an extra handle type. A lambda-based scope guard would also work, but it needs a separate way of being disarmed before the checked close. A single cleanup label would keep the work manual. The small class states the rule once and gives the checked close a natural place, and its 0-or-error-number answer matches what `write_all` and `sync_retrying` already give.

For `sync_folder_of` I create a local `FileCalls`, as `replace_file` already does, and hand it to the same class. The default `FileCalls` forwards to the system's own close, so the folder descriptor is closed by the same call as before. The early return for a folder that cannot be opened stays silent, and the result of `::fsync` is still discarded deliberately. The save code that calls this function after its own renames needs no change.

The new class stays private to this file, and the signatures of both functions are untouched. The sign-out marker and the take journal ask for a durable replacement while the diagnostics command does not, and both modes keep their steps in the same order. I also leave alone what happens to the temporary file after a failure: these paths do not remove it today, and the next open truncates it. Besides the class, the file needs `<utility>` for `std::exchange` and a sentence in its opening comment about who closes what.

A test should pin down the outcomes rather than the class. `replace_file` builds its own `FileCalls`, so failures have to come from the file system. On Linux, making the `.tmp` name a symbolic link to `/dev/full` should produce the "cannot write" failure, and a directory under that name should produce "cannot create". Counting the process's open descriptors before and after each case would show that nothing is left open. A plain successful replacement, both with and without `durable`, should leave the new text in place and the same descriptor count.

@@ -2,7 +2,8 @@
  * Puts new text under a file name by filling a sibling ".tmp" file, closing it and renaming it
  * over the target. The lower helpers report a plain errno value, 0 meaning success; replace_file
  * turns that into a status naming the step and the path. With `durable`, the order is write, flush
- * the file, close, rename, flush the folder.
+ * the file, close, rename, flush the folder. The descriptors replace_file and sync_folder_of open
+ * are owned by an OpenDescriptor, so every way out of those two closes them.
  */
 #include "files/file_replace.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace ov {
 
@@ -27,6 +29,34 @@
 int FileCalls::remove(const std::filesystem::path& path) { return ::unlink(path.c_str()); }
 
 namespace {
+
+// Owns the descriptor an open call answered and closes it at the end of the scope, unless close()
+// did so earlier. A negative number, from a failed open, is never closed.
+class OpenDescriptor {
+ public:
+  OpenDescriptor(FileCalls& files, int fd) : files_(files), fd_(fd) {}
+  ~OpenDescriptor() {
+    // Reached while open only where the result of closing changes nothing, so it is dropped.
+    if (fd_ >= 0) files_.close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes an open descriptor now, for callers that need the result; 0, or the error number.
+  int close() {
+    // Let go of before the call: after a failed close the number may already belong to another
+    // file, so the destructor must not try it again.
+    int fd = std::exchange(fd_, -1);
+    return files_.close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  FileCalls& files_;
+  int fd_;
+};
 
 ov::Error failure(const std::string& what, const std::filesystem::path& path, int error_number) {
   return ov::fail(what + " " + path.string() + ": " + os_error_text(error_number));
@@ -71,10 +101,10 @@
   std::filesystem::path folder = file.parent_path();
   // A bare file name has an empty parent path, which open would refuse.
   if (folder.empty()) folder = ".";
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
-  (void)::fsync(dir);
-  ::close(dir);
+  FileCalls files;
+  OpenDescriptor dir(files, ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.is_open()) return;
+  (void)::fsync(dir.get());
 }
 
 ov::Status create_folder(const std::filesystem::path& folder) {
@@ -90,21 +120,15 @@
   temp += ".tmp";
   // A leftover temporary file is truncated and reused. After the rename the target carries this
   // file's mode, not the mode the old target had.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return failure("cannot create", temp, errno);
-  if (int e = write_all(fd, text); e != 0) {
-    files.close(fd);
-    return failure("cannot write", temp, e);
-  }
+  OpenDescriptor file(files, ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!file.is_open()) return failure("cannot create", temp, errno);
+  if (int e = write_all(file.get(), text); e != 0) return failure("cannot write", temp, e);
   if (durable) {
-    if (int e = sync_retrying(files, fd); e != 0) {
-      files.close(fd);
-      return failure("cannot flush", temp, e);
-    }
+    if (int e = sync_retrying(files, file.get()); e != 0) return failure("cannot flush", temp, e);
   }
   // Close can report a delayed write error, so it is checked while the old target is still in
-  // place.
-  if (files.close(fd) != 0) return failure("cannot close", temp, errno);
+  // place, not left to the end of the scope.
+  if (int e = file.close(); e != 0) return failure("cannot close", temp, e);
   if (files.rename(temp, target) != 0) return failure("cannot rename onto", target, errno);
   if (durable) sync_folder_of(target);
   return ov::done();
